Simplify how a schema step is applied in the local store's migration code. Today the function that applies one step carries a success flag through its loop over the statements, through the write of the version number and into the commit, so a reader must follow that flag to see that nothing runs after a failure. The loop that picks the steps still to run is also mixed into the choice of outcome in `migrate`. Make the order of work and the stop at the first failure plain to read, because later schema versions depend on this code. Results, stored versions and rollback behaviour must stay as they are.

The present `apply` opens a transaction and then does three jobs in one body: it runs the step's statements, it writes the new `user_version`, and it decides between commit and rollback. What ties these together is the local `done`, which starts as true and is reassigned with `done = done && ...` in the loop and again for the version. The code is correct, but the correctness rests on short-circuit evaluation, and a comment is needed to say that `&&` skips the statements that are left.

The awkward part is that the loop itself does not stop. After a failed statement it still visits each remaining one, and only the flag prevents the call to `query.exec`. Someone who changes this loop has to notice that. A line placed in the body without the flag would run after a failure, inside a transaction that is about to be rolled back.

I want the stop to be a plain `return false`. That is not possible directly inside `apply`, because an early return there would skip `db.rollback()`. So I move the loop into a small function, `execAll`, which owns its query and returns at the first failing statement. The transaction stays in `apply`, whose condition then reads in the order of the work: run the statements, set the version, commit. Any of the three being false falls through to the one rollback.

The write of the version gets its own function, `setUserVersion`, directly after `userVersion`. The reader and the writer of the same pragma belong together, and `apply` then no longer builds SQL text itself. The text that is sent stays `PRAGMA user_version = %1` with the version filled in.

I considered a guard class that rolls back in its destructor. It would allow early returns directly in `apply`, but there is just one transaction here with one rollback call, so the class would be longer than the code it tidies. I also considered `std::all_of` for the loops. It is shorter, but these calls change the database and their order matters, so I prefer a range-based `for` that states the order and the stop openly.

In `migrate`, the loop over the steps sits after the `tooNew` check and combines the filter `step.version > *current` with the call to `apply` and the mapping to an outcome. I move the loop into `applyPending`, which takes the stored version as a plain `int` and answers with a `bool`. `migrate` then ends by turning that answer into `ready` or `failed`. Dereferencing `current` there is as valid as before, since the `!current` check at the top of `migrate` has already returned `failed` when there is no value. The filter itself is unchanged, so a step at or below the stored version is still skipped.

Take a database at version 1 and a step of version 2 with three statements, the second of which is invalid SQL. At present the first statement sets `done` to true and the second sets it to false. The loop then passes over the third without running it, the pragma and the commit are skipped, and the rollback follows. With the new code `execAll` returns false at the second statement, so neither `setUserVersion` nor `db.commit()` is called, and the same rollback runs. In both cases `migrate` returns `SchemaOutcome::failed` and the stored version remains 1. If all three statements are valid, both forms set the version to 2, commit, and give `ready`.

Some edges need care. A step with an empty statement list still succeeds and still records its version, because `execAll` returns true when there is nothing to run. An empty list of steps still gives `ready`, since `applyPending` has nothing to fail on. A failed `db.commit()` still reaches the rollback, so the comment above `db.rollback()` stays true. One small difference is internal: the statements and the pragma now use separate `QSqlQuery` objects, and both are destroyed before the commit or the rollback. Nothing reads from these queries afterwards, so I expect no effect on the outcome.

The signature of `migrate` does not change, so `local_store_file.cpp`, which passes it `localStoreSchema()`, needs no adjustment. The existing tests already compare its result with `ready`, `failed` and `tooNew`, and those must keep passing. What a test should pin down for this work is a step whose middle statement fails: the table from its first statement must be absent afterwards, the version must be the previous one, and a second run with the statement corrected must give `ready`.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Stops at the first statement that fails. The caller holds the transaction and rolls it back.
+bool execAll(QSqlDatabase &db, const QStringList &statements) {
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
 // A new database answers 0, so step 1 runs on it. None means the query itself failed, which must
 // not be taken for 0.
 std::optional<int> userVersion(QSqlDatabase &db) {
@@ -41,20 +51,30 @@
     return query.value(0).toInt();
 }
 
+bool setUserVersion(QSqlDatabase &db, int version) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Runs one step and records its version in the same transaction.
 bool apply(QSqlDatabase &db, const SchemaStep &step) {
     if (!db.transaction())
         return false;
-    QSqlQuery query(db);
-    bool done = true;
-    // After the first failure `&&` skips the statements that are left.
-    for (const QString &statement : step.statements)
-        done = done && query.exec(statement);
-    done = done && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-    if (done && db.commit())
+    if (execAll(db, step.statements) && setUserVersion(db, step.version) && db.commit())
         return true;
     // Reached after a failed commit as well as a failed statement.
     db.rollback();
     return false;
+}
+
+// Runs the steps above `current` in list order. Each one commits by itself, so a failure keeps
+// the steps finished before it.
+bool applyPending(QSqlDatabase &db, const QList<SchemaStep> &steps, int current) {
+    for (const SchemaStep &step : steps) {
+        if (step.version > current && !apply(db, step))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +86,5 @@
     // With steps up to 1, a stored 2 ends here, before anything is written.
     if (!steps.isEmpty() && *current > steps.last().version)
         return SchemaOutcome::tooNew;
-    for (const SchemaStep &step : steps) {
-        if (step.version > *current && !apply(db, step))
-            return SchemaOutcome::failed;
-    }
-    return SchemaOutcome::ready;
+    return applyPending(db, steps, *current) ? SchemaOutcome::ready : SchemaOutcome::failed;
 }
